DrawMarkupCell repeats itself. The handling of the fill tag and of the font-colour tag is the same sequence written twice, each copy with a hand-counted start position (6 and 12) that must agree with the tag's spelling, and each default colour is tied to its own copy. The font weight and the setFont call are also spelled out separately for header and ordinary rows. Please simplify this so that the tag handling and the font setup each exist in one place and the start position cannot drift from the tag. Every cell must look exactly as it does now, malformed tags included.

In the branch for rows other than 0, DrawMarkupCell handles two tags with the same steps. It sets a default, tests whether the text contains the tag, asks tagColour for the number, and then cuts the text after the first '>'. Only the tag, the start position and the default differ between the two blocks. The value 16777215 is even written twice for the fill, once as the initial value and once as the fallback for tagColour.

The awkward part is how the work is divided. tagColour finds the first '>' and reads the digits before it, but it takes the text by const reference, so the caller has to search for the same '>' again to cut the tag off. The caller also passes 6 or 12, which are simply the lengths of "<fill=" and "<fontcolour=". Nothing connects these numbers to the literals one line above them, so giving a tag a longer spelling and forgetting the number would make the parse fail quietly and give the default colour.

I want one helper that does the whole job for one tag: it tests for the tag, reads the colour, cuts the text and returns the colour or the default. It takes the tag itself and derives the start position from the tag's size. The text becomes a non-const reference, because removing the tag is half of the helper's purpose, and the name takeColourTag should say so. Returning a pair of colour and remaining text would also work, but both callers would then have to unpack it, which brings back some of the repetition. The two defaults become named constants beside the helper, so each number stands once.

I considered a stricter parser, for example one that requires the tag at position 0 or a regular expression for both tags. That would be a change of behaviour. The present code tests with contains, so a tag in the middle of the text also triggers the parse and the cut. I keep contains, the first '>' and the same mid expression, because the request is for the same picture from less code.

An ordinary cell shows that the results agree. For "<fill=13882323><fontcolour=5131854>42", the present code reads from 6 up to the '>' at 14, gets 13882323 and leaves "<fontcolour=5131854>42". It then reads from 12 up to the '>' at 19, gets 5131854 and leaves "42". The helper derives 6 and 12 from the two tags and goes through the same values. The order matters, so the fill must still be taken before the font colour, and I make the two calls as separate statements.

The malformed cases need more care. For "<fill=255" without a '>', indexOf gives -1, the parse takes the rest of the string and returns 255, and the present cut is mid(0), which keeps the whole text. In the helper, end + 1 is also 0, so the fill is still 255 and the text is still drawn whole. For "<fill=abc>x" the number fails, the fill falls back to 16777215, and the tag is cut all the same, leaving "x". The helper therefore has to cut the text whether or not the number was valid.

The font setup has the same kind of repetition. Both branches call setBold and setFont, and only the boolean differs. I can set the weight from whether the row is 0 and call setFont once before the branch. drawPixmap and fillRect do not use the painter's font, so setting it earlier changes nothing on the canvas. What remains in each branch is its background and its pen. A header cell still does not have its text searched for tags.

The signature of DrawMarkupCell stays as it is, which matters because the PDF output also calls it with its own painter, besides the cell delegate. A test should paint cells into an image and compare the background and text colours for a cell with both tags, with one tag, with none, with a non-numeric colour and with a missing '>'. It should also check that a header cell is drawn in bold white. These checks should hold equally before and after the change, since nothing visible is meant to differ.

@@ -90,14 +90,24 @@
 
 namespace {
 
-// The decimal colour of a tag: the digits from `from` up to the first ">"; the fallback when no number.
-int32_t tagColour(const QString& text, int from, int32_t fallback)
+// The colours of a cell whose mark-up gives none: black text on white.
+constexpr int32_t DefaultFill = 16777215;
+constexpr int32_t DefaultFontColour = 0;
+
+// Takes one colour tag, such as "<fill=", off the text and returns its decimal colour. Returns the
+// fallback when the text has no such tag, which leaves the text alone, or when the tag holds no
+// number, which still cuts the tag off.
+int32_t takeColourTag(QString& text, QLatin1String tag, int32_t fallback)
 {
-    // For "<fill=123>text", starting at 6 takes the three digits before the '>' at 9. Text with no
-    // '>' parses the rest of the string.
+    if (!text.contains(tag))
+        return fallback;
+    // For "<fill=123>text", starting at 6 takes the three digits before the '>' at 9 and leaves
+    // "text". Text with no '>' parses the rest of the string and is not cut.
+    const int from = int(tag.size());
     const int end = int(text.indexOf(QLatin1Char('>')));
     bool ok = false;
     const int32_t value = text.mid(from, end < 0 ? -1 : end - from).toInt(&ok);
+    text = text.mid(end + 1);
     return ok ? value : fallback;
 }
 
@@ -109,26 +119,17 @@
 void TReportingLiveForm::DrawMarkupCell(QPainter* canvas, int row, const QString& cellText, const QRect& rect)
 {
     QString text = cellText;
+    const bool header = row == 0;
     QFont font = ReportingAdvStringGrid->font();
-    if (row == 0) {
+    font.setBold(header);
+    canvas->setFont(font);
+    if (header) {
         canvas->drawPixmap(rect, pelm::shellPicture(QStringLiteral("scan-header"), rect.size()));
-        font.setBold(true);
-        canvas->setFont(font);
         canvas->setPen(Qt::white);
     } else {
-        int32_t fill = 16777215;
-        if (text.contains(QLatin1String("<fill="))) {
-            fill = tagColour(text, 6, 16777215);
-            text = text.mid(text.indexOf(QLatin1Char('>')) + 1);
-        }
-        int32_t fontColour = 0;
-        if (text.contains(QLatin1String("<fontcolour="))) {
-            fontColour = tagColour(text, 12, 0);
-            text = text.mid(text.indexOf(QLatin1Char('>')) + 1);
-        }
+        const int32_t fill = takeColourTag(text, QLatin1String("<fill="), DefaultFill);
+        const int32_t fontColour = takeColourTag(text, QLatin1String("<fontcolour="), DefaultFontColour);
         canvas->fillRect(rect, pelm::fromWindowsColour(fill));
-        font.setBold(false);
-        canvas->setFont(font);
         canvas->setPen(pelm::fromWindowsColour(fontColour));
     }
     canvas->setBrush(Qt::NoBrush);
